The FIFO report test can take the whole test program down instead of just failing. If the FIFO cannot be opened, the failed readiness check ends in std::terminate. If the run replaces the FIFO with another file, collecting the report waits forever. Both situations should end as an ordinary failure of that test, so that the remaining tests still run and the cause is reported.

The ReportReader constructor opens the FIFO and starts reader_ whatever open returned. When open fails, fd_ is -1, and poll ignores a negative descriptor, so with a timeout of -1 the thread waits forever. The test does check ready() right after construction, but a failing ASSERT_TRUE returns from the test body, and the class has no destructor that joins. Destroying a joinable std::thread calls std::terminate, so the check meant to report the problem kills the process. An exception thrown between construction and Finish has the same effect.

The second weakness is in how Finish ends the reader. It opens the path again for writing and closes it, relying on the path still naming the FIFO. If the program under test had removed rcon.txt and created a regular file, that open would succeed on the regular file and the FIFO would see no writer at all. The following reader_.join() would then never return. A program that replaces the report instead of writing into it is just the sort of regression a FIFO test should catch, so it must not show up as a hang.

I want the reader to hold its own writing end from the start, in writer_, and to close it when the run is over. The poll comment already says that a FIFO wakes when its last writer is gone, and closing writer_ gives that wake-up whatever the path names by then. Simply adding a destructor that reopens the path would cure the terminate but keep the hang. Holding the writer also means that a program which closes the report and opens it again does not end the reader in between. O_CLOEXEC keeps writer_ out of the executed program, and the opening order matters: a non-blocking open for writing fails while there is no reader, so fd_ has to be declared before writer_.

The cleanup goes into a private Stop that both Finish and the destructor call, so it has to be safe to run twice. It closes writer_, joins if the thread is joinable, then closes fd_, resetting each descriptor to -1. The join must still come before fd_ is closed and before bytes_ is read, because the thread uses both without a lock. ready() now requires both descriptors, and the thread starts only when it holds. Finish no longer needs a path, so its call in the test changes too.

Take a failed open, with fd_ at -1: today the assertion fails and the process terminates; afterwards no thread exists, Stop has nothing to do, and one test fails. Take a run that swaps the FIFO for a regular file: today Finish blocks in join; afterwards it returns an empty string, and the digest comparison fails with "0 bytes" in its message. In the normal case the existing checks on the exit code, the FINISHED line and the digest pin down that the report still arrives complete.

@@ -310,7 +310,13 @@
  public:
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer, and the run that
   // writes starts later.
-  explicit ReportReader(const harness::fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+  // The writing end is held from here until Stop, so that the reader's end depends neither on the
+  // run nor on what the path names by then.
+  explicit ReportReader(const harness::fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // poll ignores a negative descriptor, so a thread without the FIFO would wait forever.
+    if (!ready()) return;
     reader_ = std::thread([this] {
       pollfd wait{fd_, POLLIN, 0};
       for (char chunk[65536];;) {
@@ -324,21 +330,29 @@
       }
     });
   }
-  // The bytes, once the run is over; a FIFO the run never opened is opened
-  // and closed here, so that the reader ends either way.
-  std::string Finish(const harness::fs::path& path) {
-    // With O_NONBLOCK this open fails at once if the FIFO has no reader, instead of hanging.
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
+  // A test that stops before Finish, at a failed assertion, must not leave the thread running.
+  ~ReportReader() { Stop(); }
+  // The bytes, once the run is over, also when the run never opened the FIFO.
+  std::string Finish() {
+    Stop();
+    return bytes_;
+  }
+  bool ready() const { return fd_ >= 0 && writer_ >= 0; }
+
+ private:
+  // Ends the reader by closing the last writer. A second call does nothing.
+  void Stop() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
     // Joining comes first: the thread uses fd_ and appends to bytes_ without a lock until it ends.
-    reader_.join();
-    close(fd_);
-    return bytes_;
-  }
-  bool ready() const { return fd_ >= 0; }
-
- private:
+    if (reader_.joinable()) reader_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // In this order: with O_NONBLOCK, opening the writing end fails while the FIFO has no reader.
   int fd_;
+  int writer_;
   std::string bytes_;
   // Started in the constructor body, when fd_ and bytes_ already exist.
   std::thread reader_;
@@ -355,7 +369,7 @@
   ReportReader reader(fifo);
   ASSERT_TRUE(reader.ready());
   const Outcome got = RunTool(dir, {.input = kTypicalAnswers, .stdoutMode = Stdout::kFile});
-  const std::string report = reader.Finish(fifo);
+  const std::string report = reader.Finish();
   EXPECT_EQ(got.exitCode, 0);
   const std::vector<std::string> console = CrLfLines(got.out);
   ASSERT_FALSE(console.empty());
